ProgramLines should return what the child program itself wrote to standard error, but it loses some of those lines around a known sanitizer report. Blank or indented lines that follow the report's closing blank line or its summary disappear, and so does a line that merely gives a source position in the office folders. Keep these, so that tests see the program's messages; known reports must still vanish.

ProgramLines marks the start of a known report with inKnownNote and then skips every line that reportDetail matches. That expression covers address notes, indented lines and blank lines alike, so a blank line does not end the report. The flag falls only when a line arrives that is neither blank, indented nor an address note. Until then, the program's own indented or blank output counts as part of the sanitizer's report.

The summary has a similar problem. knownNote matches both the "runtime error:" line and the SUMMARY line, and either one sets inKnownNote to true, although nothing belonging to the report follows a summary. Because the SUMMARY prefix is optional and the expression also accepts a position followed by the end of the line or by " in ", a plain line such as "src/office/a.cpp:4:7" is taken for a known report as well. It is dropped, together with any indented lines after it.

Suppose the output is "/usr/include/a.hxx:12:3: runtime error: member call on address 0x10", then "    #0 call", a blank line, "  unknown option" and "stopped". Today only "stopped" survives. Once the blank line closes the report, "  unknown option" survives too. For "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior src/office/a.cpp:4:7 in run" followed by a blank line and "failed", the result today is "failed"; it becomes a newline and then "failed", because that blank line is the program's own.

I want separate expressions for the note and the summary, built on one shared source pattern so that the accepted folders cannot drift apart. The note then requires its "runtime error:" text and the summary requires its prefix, which keeps bare positions. A separate reportEnd expression takes over the blank-line case, including a lone carriage return. The closing blank line is still dropped, but it clears inKnownNote. I considered narrowing reportDetail to the exact shapes of dump, marker and stack lines instead, but that would tie the filter to one sanitizer's layout. A report without a closing blank line still has its indented details skipped as before, and a summary directly after such a report clears the flag.

Known reports must still leave nothing behind, since the batch command test compares the filtered output with an empty QByteArray. If the output ends with a summary and a newline, split yields a final empty element. That element is now kept, but it adds no bytes and no newline because it is the last one, so the result stays empty. A test should pin down that case, an indented line after the closing blank line, a blank line after a summary, and a bare source position. It should also check that two known reports in a row vanish, and that a "runtime error:" line of another kind still comes through.

@@ -78,19 +78,33 @@
     // names the source again. Only the known note is dropped: a call through an office interface, whose
     // objects the UNO bridge makes at run time with no type information the checker can follow, in the
     // office's headers (installed, or generated into the build) or in the program's office folder. Any
-    // other report stays, so the test that reads it fails.
+    // other report stays, so the test that reads it fails. The blank line ends a report and nothing
+    // belongs to a summary but its own line, so what follows either of them is the program's, even when
+    // it is blank or indented.
     static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    static const QString source = QStringLiteral("\\S*(/usr/|/uno-inc/|src/office/)\\S*:\\d+:\\d+");
     static const QRegularExpression knownNote(
-        QStringLiteral("^(SUMMARY: UndefinedBehaviorSanitizer: \\S+ )?\\S*(/usr/|/uno-inc/|src/office/)\\S*:\\d+:\\d+"
-                       "(: runtime error: (member call on|downcast of|member access within) address|$| in )"));
-    static const QRegularExpression reportDetail(QStringLiteral("^(0x[0-9a-f]+: note: |[ \\t]|\\r?$)"));
+        QStringLiteral("^") + source
+        + QStringLiteral(": runtime error: (member call on|downcast of|member access within) address"));
+    static const QRegularExpression knownSummary(
+        QStringLiteral("^SUMMARY: UndefinedBehaviorSanitizer: \\S+ ") + source + QStringLiteral("($| in )"));
+    static const QRegularExpression reportDetail(QStringLiteral("^(0x[0-9a-f]+: note: |[ \\t])"));
+    static const QRegularExpression reportEnd(QStringLiteral("^\\r?$"));
     QByteArray kept;
     bool inKnownNote = false;
     const QList<QByteArray> lines = standardError.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLocal8Bit(lines.at(i)).remove(colour);
+        if (knownSummary.match(line).hasMatch()) {
+            inKnownNote = false;
+            continue;
+        }
         if (knownNote.match(line).hasMatch()) {
             inKnownNote = true;
+            continue;
+        }
+        if (inKnownNote && reportEnd.match(line).hasMatch()) {
+            inKnownNote = false;
             continue;
         }
         if (inKnownNote && reportDetail.match(line).hasMatch())
